The window test for the Windows VST 3 editor checks pixels only while the editor is open for the first time. When the editor is attached again, the test asks only that a child window exists, so a blank or stale window would pass. Parameter changes made by the host while the window is open, or while no view is open, are not tested either. Please cover these cases: the window must show the current settings each time, and the host's own changes must not come back to it as edits. Keep the existing checks.

The weakest point of the present test is its end. After `removed()` the view is attached to the same parent a second time, and the only question asked of the new window is whether `host.EditorChild()` is non-null. That proves a window was created, but not that anything was painted in it. The purpose stated at the top of the file is stronger: the window must show what an in-process Velmor paints at the same settings.

A concrete case shows the gap. Before the second attachment, the click has turned "Power" off, so the right picture is the one for Pres Comp 0.75 and Power 0.0. Suppose the reopened window stays black, or still shows Power at 1.0. Under the present lines `EXPECT_NE(host.EditorChild(), nullptr)` passes in both situations, because the handle is valid. With a comparison against `OwnPaint(0.75, 0.0)` added, `WaitUntilShown` returns a result other than 0 for either picture, and the test fails.

The second gap is the direction of the changes. The click goes from the window to the host, which hears one begin, one perform and one end. The opposite direction matters just as much in a real session: automation moves a parameter while the editor is on screen, and the window has to follow it. On this platform that depends on the window's own repaint timer and on the copy to the screen, so checking the controller's value alone would not prove it.

I therefore want a test that opens the editor at Pres Comp 0.75, waits for that picture, and then has the host set 0.25 through `fx.SetParameter`. The expected picture changes from `OwnPaint(0.75, 1.0)` to `OwnPaint(0.25, 1.0)`. The host then sets Power to 0.0, and the expected picture becomes `OwnPaint(0.25, 0.0)`. This covers one continuous parameter and one switch. `IEditor` documents that host values are stored in the controls and collected by the next timer tick, so the test should wait for the picture instead of capturing it at once. `WaitUntilShown` already does that waiting.

A comparison like this can pass for the wrong reason. If the pictures for 0.75 and 0.25 were identical, a window that ignored the host would still match. I compute both pictures first and require that they differ. I write it as `EXPECT_TRUE(before != after)` because a failing vector comparison macro would print pixel words that tell nobody anything.

The same test is the right place to check that nothing is echoed. A change that comes from the host must not return to it as a `performEdit`, or automation would be recorded over itself. After both changes, the perform counts for Pres Comp and Power should be 0. I check those two identifiers instead of asking for an empty call list, because the handler also records restart requests, and those are a separate matter that this test has no reason to forbid.

A click after the host's change closes the loop. The host has set Power to 0.0, so a press has to start from that value and turn the switch on: the parameter should read 1.0, and the handler should have exactly one perform for Power. If the control had kept its old value of 1.0 internally, the same press would send 0.0, and `GetParameter` would reveal it. Since the test has already waited for the picture with Power off, the control has had time to take the host's value before the press arrives.

The third situation is a change made while no view exists. Hosts commonly release the view when the user closes the editor and ask for a new one later. The test opens a view at 0.75, waits for its picture, lets the view go, sets 0.25 and 0.0, and then opens a fresh view, which must show `OwnPaint(0.25, 0.0)`. This is deliberately different from the reattachment in the existing test, which uses one `IPlugView` twice without changing anything in between.

Both new tests need the same opening and closing steps, so I put them into a small class, `OpenView`. Its constructor creates the view, sets the frame and attaches it. Its destructor removes the view, checks that the child window has gone, clears the frame and checks that `release()` answers 0. An `ASSERT` that leaves the test early therefore still detaches the view before the `Vst3TestInstance` declared ahead of it is destroyed. If `createView` answers null, the class does nothing further, and the caller's check on `Window()` fails cleanly.

I leave the existing test with its explicit calls instead of moving it onto that class. It checks the interface step by step, including a refused parent and two attachments of one view, and hiding those calls would make it harder to read. It shares only two helpers: `ClickPower`, which posts the same press and release at (200, 345) and pumps for 60 ms as the present lines do, and `EditorHost`.

`EditorHost` is needed because the parent window is a static local inside the first test today, so no other test can reach it. Moving it into a function keeps its position at (560, 340) and its lifetime to the end of the process. I prefer sharing that one window to creating another for each test. Captures read the window as the screen shows it, and further top-level windows that stay open could cover one another. The cost is that every test must leave the parent empty, which `OpenView` verifies when it closes.

Two editors open side by side would be another sensible case, but it needs a second parent placed clear of the first and raises separate questions about overlap, so I leave it out. The added running time should be small when everything works, since `WaitUntilShown` stops at the first match. The opening comment also needs a few more words, because the settings shown in the window now come from the host as well as from clicks.

@@ -1,7 +1,8 @@
 // Velmor.vst3's Windows binary, loaded with LoadLibrary and reached through
 // GetPluginFactory as a Windows host does, with its editor attached to a
 // host window as an HWND and driven with window messages; the window must
-// show what an in-process Velmor paints at the same settings. (Processing
+// show what an in-process Velmor paints at the same settings, whether a
+// click or the host set them, and whenever it is opened. (Processing
 // and state run through the same binary in the VST 3 plug-in and
 // conformance tests of this build.)
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 LPARAM At(int x, int y) {
     return static_cast<LPARAM>(static_cast<std::uint16_t>(x)) |
            (static_cast<LPARAM>(static_cast<std::uint16_t>(y)) << 16);
+}
+
+// A press and release on "Power", dispatched before it returns.
+void ClickPower(HWND window) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(200, 345));
+    PostMessageA(window, WM_LBUTTONUP, 0, At(200, 345));
+    Pump(60);
 }
 
 // The editor's own paint at this normalised Pres Comp and Power, settled.
@@ -61,6 +69,35 @@
     return differing;
 }
 
+// The host window the tests open the editor in, one after the other.
+HostWindow& EditorHost() {
+    static HostWindow host(560, 340);
+    return host;
+}
+
+// A new view of fx's editor, attached to EditorHost() while this lives.
+class OpenView {
+public:
+    explicit OpenView(Vst3TestInstance& fx) : mView(fx.Controller()->createView(kEditorViewType)) {
+        if (!mView) return;
+        mView->setFrame(&mFrame);
+        EXPECT_EQ(mView->attached(EditorHost().Handle(), kPlatformTypeHWND), kResultOk);
+    }
+    ~OpenView() {
+        if (!mView) return;
+        EXPECT_EQ(mView->removed(), kResultOk);
+        Pump(10);
+        EXPECT_EQ(Window(), nullptr);
+        mView->setFrame(nullptr);
+        EXPECT_EQ(mView->release(), 0u);
+    }
+    HWND Window() const { return EditorHost().EditorChild(); }
+
+private:
+    HostPlugFrame mFrame;
+    IPlugView* mView;
+};
+
 TEST(Vst3Window, TheEditorOpensInAnHwndAndAnswersRealMessages) {
     Vst3TestInstance fx;
     std::string error;
@@ -81,7 +118,7 @@
     }
     EXPECT_NE(view->attached(dead, kPlatformTypeHWND), kResultOk);
 
-    static HostWindow host(560, 340);
+    HostWindow& host = EditorHost();
     ASSERT_EQ(view->attached(host.Handle(), kPlatformTypeHWND), kResultOk);
     HWND child = host.EditorChild();
     ASSERT_NE(child, nullptr);
@@ -93,9 +130,7 @@
     EXPECT_EQ(WaitUntilShown(child, OwnPaint(0.75, 1.0)), 0);
 
     // A click on "Power" is one gesture the host hears, then on screen.
-    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, At(200, 345));
-    PostMessageA(child, WM_LBUTTONUP, 0, At(200, 345));
-    Pump(60);
+    ClickPower(child);
     HostComponentHandler& h = fx.Handler();
     EXPECT_EQ(h.Count(HandlerCall::kBegin, kPower), 1);
     EXPECT_EQ(h.Count(HandlerCall::kPerform, kPower), 1);
@@ -109,9 +144,54 @@
     // And again, in the same parent.
     ASSERT_EQ(view->attached(host.Handle(), kPlatformTypeHWND), kResultOk);
     EXPECT_NE(host.EditorChild(), nullptr);
+    EXPECT_EQ(WaitUntilShown(host.EditorChild(), OwnPaint(0.75, 0.0)), 0);
     EXPECT_EQ(view->removed(), kResultOk);
     view->setFrame(nullptr);
     EXPECT_EQ(view->release(), 0u);
 }
 
+TEST(Vst3Window, TheOpenWindowFollowsTheHostsChanges) {
+    Vst3TestInstance fx;
+    std::string error;
+    ASSERT_TRUE(fx.Start(48000.0, 512, 2, error)) << error;
+    fx.SetParameter(kPresComp, 0.75);
+    const OpenView view(fx);
+    ASSERT_NE(view.Window(), nullptr);
+    const std::vector<std::uint32_t> before = OwnPaint(0.75, 1.0);
+    const std::vector<std::uint32_t> after = OwnPaint(0.25, 1.0);
+    EXPECT_TRUE(before != after);
+    EXPECT_EQ(WaitUntilShown(view.Window(), before), 0);
+    fx.SetParameter(kPresComp, 0.25);
+    EXPECT_EQ(WaitUntilShown(view.Window(), after), 0);
+    fx.SetParameter(kPower, 0.0);
+    EXPECT_EQ(WaitUntilShown(view.Window(), OwnPaint(0.25, 0.0)), 0);
+    // The host's own changes do not come back to it as edits.
+    HostComponentHandler& h = fx.Handler();
+    EXPECT_EQ(h.Count(HandlerCall::kPerform, kPresComp), 0);
+    EXPECT_EQ(h.Count(HandlerCall::kPerform, kPower), 0);
+
+    // A click starts from the value the host set.
+    ClickPower(view.Window());
+    EXPECT_EQ(h.Count(HandlerCall::kPerform, kPower), 1);
+    EXPECT_DOUBLE_EQ(fx.GetParameter(kPower), 1.0);
+    EXPECT_EQ(WaitUntilShown(view.Window(), after), 0);
+}
+
+TEST(Vst3Window, AFreshViewShowsWhatChangedWhileNoneWasOpen) {
+    Vst3TestInstance fx;
+    std::string error;
+    ASSERT_TRUE(fx.Start(48000.0, 512, 2, error)) << error;
+    fx.SetParameter(kPresComp, 0.75);
+    {
+        const OpenView first(fx);
+        ASSERT_NE(first.Window(), nullptr);
+        EXPECT_EQ(WaitUntilShown(first.Window(), OwnPaint(0.75, 1.0)), 0);
+    }
+    fx.SetParameter(kPresComp, 0.25);
+    fx.SetParameter(kPower, 0.0);
+    const OpenView second(fx);
+    ASSERT_NE(second.Window(), nullptr);
+    EXPECT_EQ(WaitUntilShown(second.Window(), OwnPaint(0.25, 0.0)), 0);
+}
+
 }  // namespace
